Each punctuator's spelling is written out by hand more than once in the lexer: in the text used for diagnostics, again as nested byte comparisons in the scanner, and for the operators that begin with `>` a further time in `rescan_greater`. Nothing checks that these agree, so a new or altered operator can be scanned correctly and still be reported as "?". Please make the punctuator spellings have a single source that scanning, rescanning and diagnostics share, with a mismatch against the token kinds failing the build. Tokens, positions and message texts must stay exactly as they are.

The lexer knows its operators in three separate forms. `tok_text` has one case per punctuator kind that returns its spelling, `scan` recognises the same operators through tests on `c`, `c1` and `c2`, and `rescan_greater` walks over `>` and `=` by hand to build the longer forms. All three describe one set of facts, namely which bytes make up which `Tok`, but no line of code ties them together.

The practical cost shows when an operator is added or changed. The person doing it has to place a comparison correctly inside a nested conditional in `scan`, pass the right length to `op`, and remember the matching case in `tok_text`. If that last case is forgotten, the function falls through to its final return and the parser's message contains "?" instead of the operator. A compiler warning may catch the missing case, but a wrong spelling or a wrong length gets past it.

I want one table, `kPuncts`, that pairs each spelling with its kind, and I want the three functions to read it. The file already has the pattern for this: the keywords are a constexpr list from which the compiler builds a lookup structure. Punctuators are an even better fit, because the set is small and every member is at most four bytes long.

I list the entries in the order in which `Tok` declares the punctuators, from `LBrace` to `QuestionQuestionEq`. The spelling of a kind is then a direct index, and the order can be checked. A `static_assert` requires the entry count to equal the number of kinds in that range, each entry to have the kind its position implies, and each spelling to be between one and `kMaxPunctSize` bytes. A kind added inside that range without a spelling therefore stops the build, and so does a pair of swapped rows.

For scanning I need the longest match at a position. Reusing the keyword hash would be wrong here, since it hashes a word whose length is already known, whereas finding the length is the whole problem for an operator. A trie would work, but it needs a state for `..`, which is a prefix of `...` without being a token. A simpler structure is enough: for each first byte, the compiler lays out the entries that begin with it, longest first, and `longest_punct` returns the first one that matches.

Take `<<T` as an example. The present code sees that `c1` is `<` and `c2` is not `=`, and so calls `op(Tok::Shl, 2)`. With the table, the candidates for `<` are tried in the order `<<=`, `<=`, `<<`, `<`. The first fails on its third byte, the second fails on its second byte, and `<<` matches, which gives `Shl` with length 2 again. The order between two candidates of equal length does not matter, because two different spellings of the same length cannot both match.

Some decisions do not follow from the spelling alone, and those stay as explicit cases in the switch. A dot followed by a digit begins a number, so `.5` still goes to `scan_number` before the table is asked. In `a?.5:b` the longest match at the question mark would be `?.`, which is wrong, so the case for `?` returns a plain `Question` of length 1 when a digit follows the dot. For `a?.b` it breaks out of the switch, and the table yields `QuestionDot` with length 2 as today.

The lone `>` is the third exception. `scan` must keep returning `Gt` of length 1 whatever follows, so that nested type arguments close one at a time, and I leave that case alone. `rescan_greater` is where the longer forms are wanted, and it can now ask `longest_punct` from `tok_.start`. For source `>>=` the hand-written branches move from the end of the `Gt` over `>` and then `=`, set `ShrEq` and end at start plus 3. The table tries `>>>=` and `>>>`, which both fail on the third byte, and then matches `>>=` with size 3, so the kind, the end and `pos_` are the same.

In `rescan_greater` I use the result without a null check. The function returns early unless the current kind is `Gt`, and such a token starts at its `>` byte, so the one-byte entry always matches at the least. A silent fallback there would only hide a broken invariant.

The end of input needs care. Today `c1` and `c2` come from `at`, which supplies a NUL byte past the end, so a trailing `=` cannot look like `==`. `longest_punct` reads the source directly, so it skips any candidate longer than the bytes that remain. A final `=` skips `===`, `==` and `=>`, and then matches `Eq` with length 1. Two dots at the end skip `...` and give `Dot`, as the present test on both following bytes does.

`tok_text` returns a `const char*`, so the stored text has to be NUL-terminated. Each entry is a `std::string_view` over a string literal, and its `data()` therefore meets that requirement. The function keeps its switch for kinds that are described rather than spelled, such as "identifier", and it gains a default label because the switch no longer names every enumerator. A value outside the enumeration still reaches the final "?". I also keep the escaped form `"?\?="` in the table, since the unescaped text is a trigraph.

On speed, a parenthesis or semicolon costs a range lookup and one entry whose comparison loop does not run, and an operator tries six candidates at worst, for `>` in `rescan_greater`. Names and numbers now pass through one lookup that finds an empty range before they reach their own tests. I consider that acceptable, but I have not measured it, and a run over a large source should confirm it.

I leave `rescan_less_than` and `rescan_as_single_greater` as they are. They cut a token back to its first byte and do not recognise anything, so they hold no list of spellings that could drift. Parser code calls `rescan_greater`, `rescan_less_than` and `tok_text` with their present signatures, and none of those change. The index arrays and the search function can stay in this source file's anonymous namespace.

A test should go through every punctuator kind except the ones `rescan_greater` forms, scan the string that `tok_text` gives for it, and expect that kind with an end equal to the string's length. The `>` family needs the same check after a call to `rescan_greater`. Beyond that, I would pin `.5`, `a?.5:b`, `a?.b`, two dots before a name, and an operator prefix as the last byte of the source, because these are the inputs where a plain longest match or a missing bounds check would go wrong.

@@ -3,7 +3,8 @@
  * and JSX. next skips trivia, scans the token at pos_ into tok_, and records whether a line break
  * came before it. Plain identifiers are views of the source; names with escapes or non-ASCII text
  * are rebuilt in one of two alternating buffers, and a compile-time hash table then marks
- * keywords. A '>' is always scanned alone and merged later by rescan_greater, and rescan,
+ * keywords. The spellings of punctuators stand in one table, read by scan, rescan_greater and
+ * tok_text. A '>' is always scanned alone and merged later by rescan_greater, and rescan,
  * rescan_less_than and rescan_as_single_greater let the parser re-read the current token another
  * way. save and restore snapshot position and token for backtracking, and once the diagnostic sink
  * has failed every further token is end of file.
@@ -142,6 +143,94 @@
 // One constexpr instance, shared by every Lexer through table_.
 constexpr KwTable kKwTable = build_kw_table();
 
+// Pairs a punctuator's spelling with its token kind. text views a string literal, so text.data()
+// is NUL-terminated and tok_text can return it.
+struct PunctEntry {
+    std::string_view text;
+    Tok kind;
+};
+
+// Every punctuator, in the order in which Tok declares them from LBrace to QuestionQuestionEq, so
+// that a kind leads straight to its entry. The static_assert below checks the order.
+constexpr PunctEntry kPuncts[] = {
+    {"{", Tok::LBrace}, {"}", Tok::RBrace}, {"(", Tok::LParen}, {")", Tok::RParen},
+    {"[", Tok::LBracket}, {"]", Tok::RBracket}, {".", Tok::Dot}, {"...", Tok::Ellipsis},
+    {";", Tok::Semi}, {",", Tok::Comma}, {"@", Tok::At}, {"#", Tok::Hash}, {"<", Tok::Lt},
+    {">", Tok::Gt}, {"<=", Tok::LtEq}, {">=", Tok::GtEq}, {"=", Tok::Eq}, {"==", Tok::EqEq},
+    {"===", Tok::EqEqEq}, {"!=", Tok::NotEq}, {"!==", Tok::NotEqEq}, {"+", Tok::Plus},
+    {"-", Tok::Minus}, {"*", Tok::Star}, {"**", Tok::StarStar}, {"/", Tok::Slash},
+    {"%", Tok::Percent}, {"++", Tok::PlusPlus}, {"--", Tok::MinusMinus}, {"<<", Tok::Shl},
+    {">>", Tok::Shr}, {">>>", Tok::UShr}, {"&", Tok::Amp}, {"|", Tok::Pipe}, {"^", Tok::Caret},
+    {"!", Tok::Bang}, {"~", Tok::Tilde}, {"&&", Tok::AmpAmp}, {"||", Tok::PipePipe},
+    {"?", Tok::Question}, {"??", Tok::QuestionQuestion}, {"?.", Tok::QuestionDot},
+    {":", Tok::Colon}, {"=>", Tok::Arrow}, {"+=", Tok::PlusEq}, {"-=", Tok::MinusEq},
+    {"*=", Tok::StarEq}, {"**=", Tok::StarStarEq}, {"/=", Tok::SlashEq}, {"%=", Tok::PercentEq},
+    {"<<=", Tok::ShlEq}, {">>=", Tok::ShrEq}, {">>>=", Tok::UShrEq}, {"&=", Tok::AmpEq},
+    {"|=", Tok::PipeEq}, {"^=", Tok::CaretEq}, {"&&=", Tok::AmpAmpEq}, {"||=", Tok::PipePipeEq},
+    {"?\?=", Tok::QuestionQuestionEq},
+};
+constexpr size_t kPunctCount = sizeof(kPuncts) / sizeof(kPuncts[0]);
+constexpr size_t kMaxPunctSize = 4;
+
+// Position in kPuncts of a kind between LBrace and QuestionQuestionEq.
+constexpr size_t punct_slot(Tok t) {
+    return static_cast<size_t>(t) - static_cast<size_t>(Tok::LBrace);
+}
+
+constexpr bool puncts_match_kinds() {
+    if (kPunctCount != punct_slot(Tok::QuestionQuestionEq) + 1) return false;
+    for (size_t i = 0; i < kPunctCount; ++i) {
+        const size_t size = kPuncts[i].text.size();
+        if (punct_slot(kPuncts[i].kind) != i || size == 0 || size > kMaxPunctSize) return false;
+    }
+    return true;
+}
+static_assert(puncts_match_kinds(), "kPuncts must spell every punctuator kind in the order of Tok");
+
+// Groups kPuncts by first byte: the entries starting with byte c are order[begin[c]] up to, but
+// not including, order[begin[c + 1]], longest spelling first.
+struct PunctIndex {
+    uint8_t begin[257];
+    uint8_t order[kPunctCount];
+};
+
+// Runs at compile time: counts the entries per first byte, sums the counts into start positions,
+// then places the entries by falling length.
+constexpr PunctIndex build_punct_index() {
+    PunctIndex index{};
+    for (const PunctEntry& e : kPuncts) ++index.begin[static_cast<unsigned char>(e.text[0]) + 1];
+    for (size_t c = 0; c < 256; ++c) {
+        index.begin[c + 1] = static_cast<uint8_t>(index.begin[c + 1] + index.begin[c]);
+    }
+    uint8_t used[256] = {};
+    for (size_t size = kMaxPunctSize; size > 0; --size) {
+        for (size_t i = 0; i < kPunctCount; ++i) {
+            if (kPuncts[i].text.size() != size) continue;
+            const size_t c = static_cast<unsigned char>(kPuncts[i].text[0]);
+            index.order[index.begin[c] + used[c]] = static_cast<uint8_t>(i);
+            ++used[c];
+        }
+    }
+    return index;
+}
+
+constexpr PunctIndex kPunctIndex = build_punct_index();
+
+// Returns the longest punctuator at src[p], or null when none starts there; p must be inside src.
+const PunctEntry* longest_punct(std::string_view src, size_t p) {
+    const size_t c = static_cast<unsigned char>(src[p]);
+    const size_t left = src.size() - p;
+    for (size_t i = kPunctIndex.begin[c]; i < kPunctIndex.begin[c + 1]; ++i) {
+        const PunctEntry& e = kPuncts[kPunctIndex.order[i]];
+        if (e.text.size() > left) continue;
+        // The first byte matches already, because it selected the group.
+        size_t k = 1;
+        while (k < e.text.size() && src[p + k] == e.text[k]) ++k;
+        if (k == e.text.size()) return &e;
+    }
+    return nullptr;
+}
+
 // Counts U+FEFF as space anywhere in the source. U+0085 and anything is_line_terminator accepts
 // are excluded even though Unicode lists them as white space, so skipping these never hides a line
 // break.
@@ -168,9 +257,10 @@
 // the order in which Kw declares its values.
 bool is_reserved_word(Kw kw) { return kw >= Kw::Break && kw <= Kw::With; }
 
-// Gives a spelling or description of a token kind for diagnostics; a value matching no case yields
-// "?".
+// Gives a spelling or description of a token kind for diagnostics: punctuators come from kPuncts,
+// the other kinds are described here, and a value that is no token kind yields "?".
 const char* tok_text(Tok t) {
+    if (t >= Tok::LBrace && t <= Tok::QuestionQuestionEq) return kPuncts[punct_slot(t)].text.data();
     switch (t) {
         case Tok::Eof: return "end of file";
         case Tok::Ident: return "identifier";
@@ -182,65 +272,7 @@
         case Tok::TemplateMiddle: case Tok::TemplateTail: return "template continuation";
         case Tok::Regex: return "regular expression";
         case Tok::JsxText: return "JSX text";
-        case Tok::LBrace: return "{";
-        case Tok::RBrace: return "}";
-        case Tok::LParen: return "(";
-        case Tok::RParen: return ")";
-        case Tok::LBracket: return "[";
-        case Tok::RBracket: return "]";
-        case Tok::Dot: return ".";
-        case Tok::Ellipsis: return "...";
-        case Tok::Semi: return ";";
-        case Tok::Comma: return ",";
-        case Tok::At: return "@";
-        case Tok::Hash: return "#";
-        case Tok::Lt: return "<";
-        case Tok::Gt: return ">";
-        case Tok::LtEq: return "<=";
-        case Tok::GtEq: return ">=";
-        case Tok::Eq: return "=";
-        case Tok::EqEq: return "==";
-        case Tok::EqEqEq: return "===";
-        case Tok::NotEq: return "!=";
-        case Tok::NotEqEq: return "!==";
-        case Tok::Plus: return "+";
-        case Tok::Minus: return "-";
-        case Tok::Star: return "*";
-        case Tok::StarStar: return "**";
-        case Tok::Slash: return "/";
-        case Tok::Percent: return "%";
-        case Tok::PlusPlus: return "++";
-        case Tok::MinusMinus: return "--";
-        case Tok::Shl: return "<<";
-        case Tok::Shr: return ">>";
-        case Tok::UShr: return ">>>";
-        case Tok::Amp: return "&";
-        case Tok::Pipe: return "|";
-        case Tok::Caret: return "^";
-        case Tok::Bang: return "!";
-        case Tok::Tilde: return "~";
-        case Tok::AmpAmp: return "&&";
-        case Tok::PipePipe: return "||";
-        case Tok::Question: return "?";
-        case Tok::QuestionQuestion: return "??";
-        case Tok::QuestionDot: return "?.";
-        case Tok::Colon: return ":";
-        case Tok::Arrow: return "=>";
-        case Tok::PlusEq: return "+=";
-        case Tok::MinusEq: return "-=";
-        case Tok::StarEq: return "*=";
-        case Tok::StarStarEq: return "**=";
-        case Tok::SlashEq: return "/=";
-        case Tok::PercentEq: return "%=";
-        case Tok::ShlEq: return "<<=";
-        case Tok::ShrEq: return ">>=";
-        case Tok::UShrEq: return ">>>=";
-        case Tok::AmpEq: return "&=";
-        case Tok::PipeEq: return "|=";
-        case Tok::CaretEq: return "^=";
-        case Tok::AmpAmpEq: return "&&=";
-        case Tok::PipePipeEq: return "||=";
-        case Tok::QuestionQuestionEq: return "?\?=";
+        default: break;
     }
     return "?";
 }
@@ -415,9 +447,8 @@
     return false;
 }
 
-// Resets the per-token flags and views, then dispatches on the first byte. Punctuators return at
-// once, multi-byte operators except '>' take the longest match from the next two bytes, and
-// literals and names go to their own scanners.
+// Resets the per-token flags and views, then dispatches on the first byte. Punctuators except '>'
+// take the longest match in kPuncts, and literals and names go to their own scanners.
 void Lexer::scan(LexMode mode) {
     tok_.escaped = false;
     tok_.invalid_escape = false;
@@ -457,73 +488,21 @@
     const char c1 = at(pos_ + 1);
     const char c2 = at(pos_ + 2);
     switch (c) {
-        case '(': return op(Tok::LParen, 1);
-        case ')': return op(Tok::RParen, 1);
-        case '{': return op(Tok::LBrace, 1);
-        case '}': return op(Tok::RBrace, 1);
-        case '[': return op(Tok::LBracket, 1);
-        case ']': return op(Tok::RBracket, 1);
-        case ';': return op(Tok::Semi, 1);
-        case ',': return op(Tok::Comma, 1);
-        case ':': return op(Tok::Colon, 1);
-        case '~': return op(Tok::Tilde, 1);
-        case '@': return op(Tok::At, 1);
+        // Only bytes that start a literal or a private name, or whose token is not simply the
+        // longest punctuator, have a case here.
         case '.':
             // A dot followed by a digit, as in .5, begins a number.
             if (c1 >= '0' && c1 <= '9') return scan_number();
-            if (c1 == '.' && c2 == '.') return op(Tok::Ellipsis, 3);
-            return op(Tok::Dot, 1);
+            break;
         case '?':
-            if (c1 == '?') return c2 == '=' ? op(Tok::QuestionQuestionEq, 3) : op(Tok::QuestionQuestion, 2);
             // `a?.5:b` is a conditional on 0.5, so '?.' followed by a digit stays '?' and the '.'
             // begins a number.
-            if (c1 == '.' && !(c2 >= '0' && c2 <= '9')) return op(Tok::QuestionDot, 2);
-            return op(Tok::Question, 1);
-        case '=':
-            if (c1 == '=') return c2 == '=' ? op(Tok::EqEqEq, 3) : op(Tok::EqEq, 2);
-            if (c1 == '>') return op(Tok::Arrow, 2);
-            return op(Tok::Eq, 1);
-        case '!':
-            if (c1 == '=') return c2 == '=' ? op(Tok::NotEqEq, 3) : op(Tok::NotEq, 2);
-            return op(Tok::Bang, 1);
-        case '+':
-            if (c1 == '+') return op(Tok::PlusPlus, 2);
-            if (c1 == '=') return op(Tok::PlusEq, 2);
-            return op(Tok::Plus, 1);
-        case '-':
-            if (c1 == '-') return op(Tok::MinusMinus, 2);
-            if (c1 == '=') return op(Tok::MinusEq, 2);
-            return op(Tok::Minus, 1);
-        case '*':
-            if (c1 == '*') return c2 == '=' ? op(Tok::StarStarEq, 3) : op(Tok::StarStar, 2);
-            if (c1 == '=') return op(Tok::StarEq, 2);
-            return op(Tok::Star, 1);
-        case '/':
-            // A slash is always an operator here; scan produces no Regex token.
-            if (c1 == '=') return op(Tok::SlashEq, 2);
-            return op(Tok::Slash, 1);
-        case '%':
-            if (c1 == '=') return op(Tok::PercentEq, 2);
-            return op(Tok::Percent, 1);
-        case '<':
-            if (c1 == '<') return c2 == '=' ? op(Tok::ShlEq, 3) : op(Tok::Shl, 2);
-            if (c1 == '=') return op(Tok::LtEq, 2);
-            return op(Tok::Lt, 1);
+            if (c1 == '.' && c2 >= '0' && c2 <= '9') return op(Tok::Question, 1);
+            break;
         case '>':
             // Never merged here, so nested type arguments like `A<B<C>>` close one '>' at a time;
             // rescan_greater forms >=, >>, >>> and their assignments when an operator is wanted.
             return op(Tok::Gt, 1);
-        case '&':
-            if (c1 == '&') return c2 == '=' ? op(Tok::AmpAmpEq, 3) : op(Tok::AmpAmp, 2);
-            if (c1 == '=') return op(Tok::AmpEq, 2);
-            return op(Tok::Amp, 1);
-        case '|':
-            if (c1 == '|') return c2 == '=' ? op(Tok::PipePipeEq, 3) : op(Tok::PipePipe, 2);
-            if (c1 == '=') return op(Tok::PipeEq, 2);
-            return op(Tok::Pipe, 1);
-        case '^':
-            if (c1 == '=') return op(Tok::CaretEq, 2);
-            return op(Tok::Caret, 1);
         case '"':
         case '\'':
             // The second argument tells scan_string whether it is reading inside a JSX tag.
@@ -543,9 +522,13 @@
                     return scan_identifier(true);
                 }
             }
-            return op(Tok::Hash, 1);
+            break;
         default:
             break;
+    }
+    // A slash is always an operator here; scan produces no Regex token.
+    if (const PunctEntry* punct = longest_punct(src_, pos_)) {
+        return op(punct->kind, static_cast<uint32_t>(punct->text.size()));
     }
     if (c >= '0' && c <= '9') return scan_number();
     unsigned char uc = static_cast<unsigned char>(c);
@@ -716,28 +699,10 @@
 // after it.
 void Lexer::rescan_greater() {
     if (tok_.kind != Tok::Gt) return;
-    uint32_t p = tok_.end;
-    if (at(p) == '=') {
-        tok_.kind = Tok::GtEq;
-        ++p;
-    } else if (at(p) == '>') {
-        ++p;
-        if (at(p) == '>') {
-            ++p;
-            if (at(p) == '=') {
-                tok_.kind = Tok::UShrEq;
-                ++p;
-            } else {
-                tok_.kind = Tok::UShr;
-            }
-        } else if (at(p) == '=') {
-            tok_.kind = Tok::ShrEq;
-            ++p;
-        } else {
-            tok_.kind = Tok::Shr;
-        }
-    }
-    tok_.end = pos_ = p;
+    // A Gt token starts at its '>', so at least the one-byte entry matches and punct is not null.
+    const PunctEntry* const punct = longest_punct(src_, tok_.start);
+    tok_.kind = punct->kind;
+    tok_.end = pos_ = tok_.start + static_cast<uint32_t>(punct->text.size());
 }
 
 // Splits a merged '<<', '<=' or '<<=' back to one '<'. pos_ goes to one byte after the start, so
